The memory benchmark is meant to show that the program levels off however long it monitors, but it only judges the largest growth against 25 MB. A small, steady leak passes a default run and would break the target only in a longer one.

Once the charts' histories are full, the benchmark should report how fast resident memory and heap in use still climb, in MB an hour, or say that the run is too short. An optional second argument should set a limit on the resident rate, with exit code 1 above it. Without that argument, the pass or fail verdict must stay as it is.

The comment at the top of the benchmark gives the reason for its target: at most 25 MB, so that the program levels off a little above its own start however long it monitors. The code checks only the first half of that sentence. It keeps the largest growth of the resident memory in largest_, compares it with kTargetMb at the end, and returns 0 or 1 from that comparison alone. Nothing looks at whether the growth has stopped.

An example shows the gap. Suppose the resident memory rises 14 MB while the charts' histories fill, by minute 12, and then leaks 0.1 MB a minute. After the default 60 minutes the growth is 14 + 48 × 0.1 = 18.8 MB. If the zooms add little, the present lines print a ratio of about 0.75 and exit with 0. The same program passes 25 MB after about 122 minutes, so it does not level off at all, and the benchmark calls it good.

The information is already there, because sample runs after every minute of monitoring. However, it returns nothing, and monitor prints only minutes 1 and 2 and every fifth minute. A reader can compare the printed lines by eye, but they are rounded to 0.1 MB and no verdict follows from them. So I want a single number for the climb, taken from every minute that is fit to be counted.

Which minutes are fit follows from the charts. StripChart keeps 60000 points a trace and drops the oldest 7500 once it holds 67500. Its block of memory is taken whole at the first point, but the resident memory counts only pages that have been written, so it rightly rises until the block has been filled once. At one point per trace and tick, and 6000 ticks a minute, that is 11.25 minutes, which rounds up to 12. I derive this from the chart's own constants instead of writing 12, so the boundary follows if the history changes.

For the rate I take the slope of a least-squares line through the growths from minute 12 to the end of the monitoring. The simpler choice is the last growth minus the one at minute 12, divided by the time. That rests on two readings, and resident memory moves in steps as the allocator takes and returns pages, so one unlucky reading would decide the result. The line uses every reading, 49 of them in a default run.

The line is kept as running means and sums, not as a list of readings. The benchmark measures the process it runs in, and a growing vector of its own would be a small climb in exactly the quantity I want to see flat. A few hundred bytes would hardly matter, but constant state avoids the question and the arithmetic is short. The running form also never subtracts large sums from each other, so it loses little precision.

I report the rate for the heap in use beside the one for the resident memory. They answer different questions. A leak of small blocks can first use up free space in pages that are already resident, so the heap climbs while VmRSS stays still. The limit applies to the resident rate only, since resident memory is what this benchmark is about, and the heap rate is there to help explain it. For this, sample now reads the heap at each call instead of only when it prints, and hands both growths back.

The minute after the zoom must not enter the line. By then the voltage chart draws its whole history at every redraw, so a step in memory there comes from the drawing and not from the length of the monitoring. At present lookAtTheWholeHistory calls monitor(1), which would feed that minute into the fit. I therefore move the work of one minute into its own function, which the zoom stage calls directly, while monitor adds the readings to the lines. The minute still goes through sample, so it still counts for the largest growth, and the rule for which minutes are printed is the same.

Short runs need an answer too. The minutes argument may be as low as 1, and a slope over two or three readings says little. I ask for ten minutes beyond the full history, which makes 22 minutes the shortest run with a rate. Anything shorter prints a line saying so and otherwise behaves as now. If a limit is given together with fewer than 22 minutes, the benchmark refuses with exit code 2 before it starts, because it could not honour the limit.

I considered failing on the rate by default, with a fixed limit beside kTargetMb. I do not know what noise the rate has on the machines that run this, and a guessed limit could turn a passing benchmark red without any change in the program. An optional second argument lets whoever runs it choose the limit once they have seen some figures. With no argument, or with the minutes alone, the exit code depends on the 25 MB target exactly as before. A second argument is a usage error today, so no working call changes its meaning.

The limit is read with QString::toDouble and not with strtod or atof. QApplication sets the C locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in 0.5. The Qt conversion always uses the point. Text that is not a number is refused, and so are negative values and NaN, with the usage line and exit code 2. A negative measured rate is fine: memory that shrinks is within any limit that can be given.

With the leak from the example, the new lines print that the history is full after 12 minutes with +14.0 MB until then and +4.8 MB in the 48 minutes since, followed by a steady resident rate of +6.00 MB an hour. Run with 60 and a limit of 1, the benchmark exits with 1, although the largest growth is still inside its target. Run with 60 alone, it shows the same rate and exits with 0.

The slope has a limit of its own: it does not tell a single step from a climb. If the memory rises once by 1 MB between minutes 36 and 37 and is flat otherwise, the line gives about +1.84 MB an hour, while the growth since the full history is +1.0 MB. That is why I print the plain growth on each side of minute 12 as well as the rate. Together with the five-minute lines, it shows which of the two cases it is, and anyone setting a tight limit should keep it in mind.

The line describing the largest growth stays the last one and keeps its text, in case a script picks it up, and the verdict on the limit goes just before it. What deserves checking is the fit and the boundaries. Readings of 1, 2 and 3 MB at minutes 12, 13 and 14 must give 60 MB an hour, and equal readings must give 0. A run of 21 minutes must report no rate and one of 22 must report it, and a limit of 0 must be accepted while -1 is refused.

@@ -23,10 +23,19 @@
 // at most 25 MB, so that the program levels off a little above its own start however long it
 // monitors. It prints the growth along the way (beside the growth of the bytes allocated, which
 // counts a block whole from the moment it is taken, while the resident memory counts only the
-// pages written), the figure, the target and their ratio, and exits with 1 when the figure is
-// above its target.
-//
-// Usage: bench_monitoring_memory [minutes], the minutes of monitoring before the zoom (60).
+// pages written), the steady rate, the figure, the target and their ratio, and exits with 1 when
+// the figure is above its target.
+//
+// The steady rate tells whether the memory does level off. It rises while the charts' histories
+// fill, in the first 12 minutes, and should stay where it is from then on. The rate is the slope
+// of the straight line through the growths read after each minute from then to the end of the
+// hour, in MB an hour, for the resident memory and for the heap in use. The minute after the zoom
+// is left out, for the chart then draws more than before. A run of fewer than 22 minutes is too
+// short for a rate. With a limit given, the program also exits with 1 when the steady rate of the
+// resident memory is above it.
+//
+// Usage: bench_monitoring_memory [minutes [limit]], the minutes of monitoring before the zoom (60)
+// and the limit on the steady rate in MB an hour (none).
 #include <malloc.h>
 
 #include <algorithm>
@@ -34,10 +43,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include "bench/program_on_board.h"
@@ -61,6 +72,10 @@
 constexpr int kPeriodMs = 10;
 constexpr int kTicksPerMinute = 60 * 1000 / kPeriodMs;
 constexpr int kTicksPerRedraw = StripChart::kRedrawMs / kPeriodMs;
+// A trace takes a point a tick; its block of memory is written to the end once it has held this many.
+constexpr int kTicksToFullHistory = StripChart::kHistoryPoints + StripChart::kHistoryBatch;
+constexpr int kFullHistoryMinutes = (kTicksToFullHistory + kTicksPerMinute - 1) / kTicksPerMinute;
+constexpr int kShortestRatedRun = kFullHistoryMinutes + 10;  // minutes of monitoring that give a steady rate
 constexpr int kVoltageItem = 7;  // 5V, on the voltage chart
 
 // What the process holds in memory, in MB of 2^20 bytes: resident (VmRSS) and in use on the heap.
@@ -78,6 +93,44 @@
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);  // blocks on the heap and mapped alone
 }
+
+// The MB an hour an argument gives, 0 or more; nothing when it is no such number.
+std::optional<double> rateIn(const char* argument)
+{
+    bool ok = false;
+    const double rate = QString::fromLocal8Bit(argument).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(rate >= 0)) return std::nullopt;
+    return rate;
+}
+
+// How far the process is above the start, in MB.
+struct Growth {
+    double resident = 0;
+    double heap = 0;
+};
+
+// The straight line through growths by least squares, kept as running means and sums: a list of
+// the readings would itself grow in the memory that is measured.
+class LineFit {
+public:
+    void add(double minute, double mb)
+    {
+        ++count_;
+        const double fromMean = minute - meanMinute_;
+        meanMinute_ += fromMean / count_;
+        meanMb_ += (mb - meanMb_) / count_;
+        minuteSquares_ += fromMean * (minute - meanMinute_);
+        products_ += fromMean * (mb - meanMb_);
+    }
+    double mbPerHour() const { return minuteSquares_ > 0 ? 60 * products_ / minuteSquares_ : 0; }
+
+private:
+    int count_ = 0;
+    double meanMinute_ = 0;
+    double meanMb_ = 0;
+    double minuteSquares_ = 0;
+    double products_ = 0;
+};
 
 class Bench {
 public:
@@ -109,13 +162,32 @@
         qx::sim::Machine::resetInstance();
     }
 
+    // The monitoring before the zoom; its minutes count for the steady rate once the history is full.
     void monitor(int minutes)
     {
         for (int m = 0; m < minutes; ++m) {
-            for (int i = 0; i < kTicksPerMinute; ++i) tick();
-            ++minutes_;
-            sample("monitoring", minutes_ % 5 == 0 || minutes_ <= 2);
+            const Growth growth = monitorOneMinute();
+            if (minutes_ < kFullHistoryMinutes) continue;
+            if (minutes_ == kFullHistoryMinutes) atFullHistory_ = growth;
+            latest_ = growth;
+            residentLine_.add(minutes_, growth.resident);
+            heapLine_.add(minutes_, growth.heap);
         }
+    }
+
+    // Prints how the memory levelled off over the monitoring; called before the zoom.
+    void reportLevelling() const
+    {
+        if (minutes_ < kShortestRatedRun) {
+            std::printf("no steady rate: it takes at least %d minutes of monitoring\n", kShortestRatedRun);
+        } else {
+            std::printf("history full after %d min: resident %+.1f MB until then, %+.1f MB in the %d min since\n",
+                        kFullHistoryMinutes, atFullHistory_.resident, latest_.resident - atFullHistory_.resident,
+                        minutes_ - kFullHistoryMinutes);
+            std::printf("steady rate: resident %+.2f MB an hour, heap in use %+.2f MB an hour\n", residentRate(),
+                        heapLine_.mbPerHour());
+        }
+        std::fflush(stdout);
     }
 
     // The user zooms the chart in front out to its whole history with the wheel.
@@ -139,12 +211,14 @@
         main_.visual_timer->Enabled(false);
         settle();
         zoomOutFully(*tab().Strip3);
-        monitor(1);
+        monitorOneMinute();  // not in the steady rate
     }
 
     double opened() const { return opened_; }
     double start() const { return start_; }
     double largestGrowth() const { return largest_; }
+    // The steady rate of the resident memory, in MB an hour.
+    double residentRate() const { return residentLine_.mbPerHour(); }
 
 private:
     qx::app::VisualDisplayTab& tab() { return main_.visualDisplayTab(); }
@@ -163,14 +237,22 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
-    void sample(const std::string& when, bool print)
-    {
-        const double growth = residentMb() - start_;
-        largest_ = std::max(largest_, growth);
+    Growth monitorOneMinute()
+    {
+        for (int i = 0; i < kTicksPerMinute; ++i) tick();
+        ++minutes_;
+        return sample("monitoring", minutes_ % 5 == 0 || minutes_ <= 2);
+    }
+
+    Growth sample(const std::string& when, bool print)
+    {
+        const Growth growth{residentMb() - start_, heapInUseMb() - heapStart_};
+        largest_ = std::max(largest_, growth.resident);
         if (print)
-            std::printf("%3d min, %s: resident %+6.1f MB, heap in use %+6.1f MB\n", minutes_, when.c_str(), growth,
-                        heapInUseMb() - heapStart_);
+            std::printf("%3d min, %s: resident %+6.1f MB, heap in use %+6.1f MB\n", minutes_, when.c_str(),
+                        growth.resident, growth.heap);
         std::fflush(stdout);
+        return growth;
     }
 
     qx::host::ScopedHostServices host_;
@@ -182,6 +264,10 @@
     double start_ = 0;
     double heapStart_ = 0;
     double largest_ = 0;
+    Growth atFullHistory_;  // after the minute that filled the history
+    Growth latest_;         // after the last minute before the zoom
+    LineFit residentLine_;
+    LineFit heapLine_;
 };
 
 }  // namespace
@@ -192,22 +278,35 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : kDefaultMinutes;
-    if (argc > 2 || minutes < 1) {
-        std::fprintf(stderr, "usage: %s [minutes]\n", argv[0]);
+    const std::optional<double> rateLimit = argc > 2 ? rateIn(argv[2]) : std::nullopt;
+    if (argc > 3 || minutes < 1 || (argc > 2 && !rateLimit)) {
+        std::fprintf(stderr, "usage: %s [minutes [limit in MB an hour]]\n", argv[0]);
         return 2;
     }
+    if (rateLimit && minutes < kShortestRatedRun) {
+        std::fprintf(stderr, "%s: a limit on the steady rate takes at least %d minutes of monitoring\n", argv[0],
+                     kShortestRatedRun);
+        return 2;
+    }
 
     double largest = 0;
+    double rate = 0;
     {
         Bench bench;
         std::printf("main window open: resident %.1f MB; both charts drawn once, the start: %.1f MB\n", bench.opened(),
                     bench.start());
         bench.monitor(minutes);
+        bench.reportLevelling();
         bench.lookAtTheWholeHistory();
         largest = bench.largestGrowth();
-    }
+        rate = bench.residentRate();
+    }
+    const bool levelsOff = !rateLimit || rate <= *rateLimit;
+    if (rateLimit)
+        std::printf("steady rate of the resident memory: %+.2f MB an hour, %s the limit of %.2f\n", rate,
+                    levelsOff ? "within" : "above", *rateLimit);
     std::printf("largest growth of the resident memory: %.1f MB, target %.1f MB, ratio to target %.2f\n", largest,
                 kTargetMb, largest / kTargetMb);
     std::fflush(stdout);
-    return largest <= kTargetMb ? 0 : 1;
+    return largest <= kTargetMb && levelsOff ? 0 : 1;
 }
